The tests for the shipped speed strip and magnet only ever meet those prefabs unturned, straight along +x from the character. A level can set a device down facing any way, so a trigger volume that fails to turn with its root would go unnoticed. Let the test fixture place a prefab at a yaw. Run the strip and magnet tests at all four quarter turns, keeping the present orientation among them, and check at the same turns that walking into the first portal swaps the level's light for the dark rig. A failing test's name should tell the angle.

The helper that puts a prefab into the level, Place, takes a prefab name and a position. It loads the prefab, moves its root with SetPosition and hands the objects to the runtime. Nothing in it touches rotation, so a device always stands the way its prefab stores it. The strip test then puts SpeedStrip at {4, 0, 0} and walks with the stick at {1, 0}, while the magnet test puts Magnet at {2.5, -4, 0} and expects the character to gain x.

That leaves a gap in what these tests are for. They exist to prove that colliders, layers and references work together with the scripts, yet the colliders are only tried in one orientation. If a trigger volume kept its unturned shape or offset while its root was rotated, both tests would still pass. A device that works in one corridor and not in the next is an unpleasant fault to find by playing.

The hard part is choosing expectations I can justify without new knowledge of the prefabs. If I turned a device on the spot, the character would approach a different side of it, and whether it still meets the volume would depend on the prefab's shape. If I swing the position, the device and the walking direction together about the vertical axis through the origin, the situation is the same one seen from another side. The character starts at the origin, so whatever holds at yaw 0 should hold at every yaw.

So Place gets an optional yaw in degrees, defaulting to zero, and applies it to both the position and the root's rotation. The rotation is composed as turn * rotation() instead of being overwritten, because a prefab root may carry a rotation of its own and a test of the shipped prefab must not discard it. Both settings happen before Adopt, which keeps the existing promise that the root never runs anywhere but at its final pose.

Callers that pass no yaw should see no difference. For zero degrees the quaternion is the identity, so turn * at gives back the same vector and the composed rotation equals the stored one. I prefer that to a second placing helper, since two helpers would have to keep the same ownership and ordering rules in step.

For the walking direction I want the same turn applied to the stick. Its x component drives world x and its y component drives world z, which is how the strip is walked with {1, 0} and a portal straight ahead on z with {0, 1}. A small fixture on top of ShippedDevices reads the yaw from the test parameter, turns a direction and converts it to a stick value. It rounds the result, because a quarter turn in floating point leaves a residue of roughly 1e-7 where a zero belongs, and the stick should be as clean as the literal it replaces.

At a yaw of 90 the strip's {4, 0, 0} becomes {0, 0, -4} and the stick {1, 0} becomes {0, -1}, so the character walks towards -z and should meet the strip after the same distance. Under the present lines that arrangement cannot be expressed at all. At a yaw of 0 the strip is at {4, 0, 0} and the stick is {1, 0}, exactly as today. The cap of 100 frames stays, because the distance to walk does not change with the angle.

The magnet needs its expectation turned as well as its placement. Today the test stores x and requires position().x to exceed it by 0.1 after five frames. At a yaw of 180 the magnet sits at {-2.5, -4, 0}, and a correct pull makes x fall, so that comparison would reject working behaviour. I measure the displacement over the five frames and take its dot product with the turned +x direction instead. At yaw 0 that is the gain in x, with the same threshold of 0.1.

A plain fall still contributes nothing to that dot product, because the turned direction is horizontal at every yaw. The existing argument therefore survives: any gain along it has to come from the pull. The comment above the test speaks of x, so it has to speak of the direction of the magnet instead.

The portal pair is also worth meeting from each side, but I only want the part that symmetry supports. Where a teleport lands the character is a matter of how the destination is stored, and I would have to check whether it follows the pair's rotation. The new case therefore walks into the first portal, confirms that the level's light goes out and that DarkLights comes on, and makes no claim about the landing place. At 90 degrees the pair goes from {0, 0, 3} to {3, 0, 0}, and the stick from {0, 1} to {1, 0}.

That case has to supply the light through currLight itself, since the light belongs to the level and not to the prefab. It also asserts that the dark rig starts inactive. Without that, a prefab shipped with the rig already on would satisfy the final check without any switch having happened. The loop stops on the frame the light goes out, so the dark rig is read right after the first teleport.

I considered a plain loop over angles inside each test. It would need a fresh level for each angle, since a fired strip stays fired and the character has moved, while the fixture holds one level per test. GoogleTest's value parameters give a new fixture per angle for free, and they report each angle separately, so one bad orientation does not hide the others.

The cost is that the strip and magnet tests move from ShippedDevices to TurnedDevices and run four times, so anyone filtering by the old full names has to adjust. I give the instances names such as Yaw90 instead of an index, because the angle is the first thing to know when one of them fails. All checks of the two existing tests stay, and the zero-degree instance keeps the present arrangement.

Quarter turns are enough for this purpose. They cover both horizontal axes in both directions, which exposes a volume that ignores rotation whenever its shape or offset is not symmetrical, and their directions round to exact values. An oblique angle would need the rounding dropped and would add little. The new code needs the glm quaternion header and the standard string header for the instance names, so I include both directly instead of relying on what other headers bring in.

@@ -4,7 +4,8 @@
  * colliders, layers and references are tested along with the scripts. Such tests step one frame at
  * a time until the device reacts, with a cap on the frames and an assertion after the loop that
  * turns a device that never reacted into a failure. Only what belongs to the level, such as its
- * own light, is filled in by the test.
+ * own light, is filled in by the test. The strip, the first portal and the magnet are met at each
+ * quarter turn, since a level may set a device down facing any way.
  */
 #include "tests/game/level/DevicesTestSupport.h"
 
@@ -17,6 +18,10 @@
 #include "game/powerups/PlayerParticlesScript.h"
 #include "game/powerups/SpeedGroundScript.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <string>
+
 namespace game::test {
 namespace {
 
@@ -26,18 +31,44 @@
     // The prefab must have at least one root, as front() is taken unchecked. The root is moved
     // into place before the runtime adopts it, so it never runs at the prefab's own position. The
     // raw pointer is taken first because roots is moved from; ownership passes to the runtime.
-    engine::GameObject* Place(const char* prefab, const glm::vec3& at) {
+    // A `yaw` in degrees swings the device about the vertical axis through the origin: its place
+    // and its facing turn together, on top of any rotation the prefab's root has of its own.
+    engine::GameObject* Place(const char* prefab, const glm::vec3& at, float yaw = 0.0f) {
         auto roots = engine::SceneLoader(GLUBBARA_CONTENT_DIR).LoadPrefab(prefab);
         engine::GameObject* root = roots.front().get();
-        root->transform().SetPosition(at);
+        const glm::quat turn = Turn(yaw);
+        root->transform().SetPosition(turn * at);
+        root->transform().SetRotation(turn * root->transform().rotation());
         runtime.Adopt(std::move(roots));
         return root;
     }
+
+    static glm::quat Turn(float yaw) {
+        return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
 };
 
-TEST_F(ShippedDevices, WalkingOverTheSpeedStripTakesItsBurstOnce) {
-    BuildLevel();
-    engine::GameObject* strip = Place("SpeedStrip", {4, 0, 0});
+// The device and the way to it swung together about the character, who starts at the origin. Seen
+// from the character nothing changes, so what holds at one yaw has to hold at the others, unless
+// a part of the device fails to turn with its root.
+class TurnedDevices : public ShippedDevices, public ::testing::WithParamInterface<float> {
+protected:
+    // `direction` lies along an axis, and so does the result at a quarter turn. Rounding clears
+    // the tiny remainder that the rotation leaves in the other components.
+    glm::vec3 Turned(const glm::vec3& direction) const {
+        return glm::round(Turn(GetParam()) * direction);
+    }
+
+    // The stick's x drives world x and its y drives world z.
+    glm::vec2 Stick(const glm::vec2& move) const {
+        const glm::vec3 direction = Turned({move.x, 0.0f, move.y});
+        return {direction.x, direction.z};
+    }
+};
+
+TEST_P(TurnedDevices, WalkingOverTheSpeedStripTakesItsBurstOnce) {
+    BuildLevel();
+    engine::GameObject* strip = Place("SpeedStrip", {4, 0, 0}, GetParam());
     auto* script = strip->GetComponent<SpeedGroundScript>();
     ASSERT_TRUE(script->clipSpeed);
     ASSERT_EQ(script->animGround.size(), 1u);
@@ -45,7 +76,7 @@
     // Walks one frame at a time and stops on the frame the strip fires, so the doubled speed is
     // read before the burst can run out.
     while (!script->onlyOnce && frames++ < 100) {
-        Hold({1, 0}, 1);
+        Hold(Stick({1, 0}), 1);
     }
     ASSERT_TRUE(script->onlyOnce) << "the strip never saw the character";
     // Exactly one play, with no baseline taken: the shipped source must not play by itself on
@@ -95,6 +126,25 @@
     Hold({0, 1}, 60);
     EXPECT_TRUE(lights->activeSelf());
     EXPECT_GT(position().z, 6.0f) << "walked on past the first portal";
+}
+
+// Only the switch of the lights is checked at each yaw, not the place where the character lands.
+TEST_P(TurnedDevices, WalkingIntoTheFirstPortalSwapsTheLightForTheDarkRig) {
+    BuildLevel();
+    engine::GameObject* lights = engine::GameObject::Create("Light");
+    engine::GameObject* pair = Place("PortalPair", {0, 0, 3}, GetParam());
+    engine::GameObject* dark = &pair->transform().Find("DarkLights")->gameObject();
+    auto* into =
+        pair->transform().Find("portal")->gameObject().GetComponent<TeleportDarknessScript>();
+    into->currLight = lights;
+    // Without this a rig shipped switched on would pass the last check by itself.
+    ASSERT_FALSE(dark->activeSelf());
+    int frames = 0;
+    while (lights->activeSelf() && frames++ < 100) {
+        Hold(Stick({0, 1}), 1);
+    }
+    ASSERT_FALSE(lights->activeSelf()) << "the character never reached the portal";
+    EXPECT_TRUE(dark->activeSelf());
 }
 
 // The dark rig carries its sky: the picture clears dark in there, and a death brings the
@@ -131,10 +181,10 @@
 }
 
 // The character drops straight down into the field below. A plain fall gives no sideways motion,
-// so gaining more than 0.1 in x over five frames has to come from the pull.
-TEST_F(ShippedDevices, TheMagnetDrawsAFallingCharacterUpAndAcross) {
+// so gaining more than 0.1 towards the magnet's side over five frames has to come from the pull.
+TEST_P(TurnedDevices, TheMagnetDrawsAFallingCharacterUpAndAcross) {
     BuildLevel({0, 0, 0}, false);  // no floor: the character falls from the start
-    engine::GameObject* magnet = Place("Magnet", {2.5f, -4, 0});
+    engine::GameObject* magnet = Place("Magnet", {2.5f, -4, 0}, GetParam());
     auto* script = magnet->transform().Find("field")->gameObject().GetComponent<MagnetScript>();
     ASSERT_EQ(script->player.get(), mover);
     ASSERT_GT(script->speed, 0.0f);
@@ -143,9 +193,11 @@
         Frames(1);
     }
     ASSERT_TRUE(script->inside) << "the character never fell into the field";
-    const float x = position().x;
+    // Horizontal at every yaw, so the fall itself adds nothing to the distance measured along it.
+    const glm::vec3 towards = Turned({1, 0, 0});
+    const glm::vec3 before = position();
     Frames(5);
-    EXPECT_GT(position().x, x + 0.1f);
+    EXPECT_GT(glm::dot(position() - before, towards), 0.1f);
 }
 
 TEST_F(ShippedDevices, TheCharacterPrefabCarriesItsBurn) {
@@ -162,5 +214,12 @@
     EXPECT_TRUE(burn->particlesSmoke->isPlaying());
 }
 
+// The yaw goes into the test's name, so a failure tells which way the device was facing.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedDevices,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& yaw) {
+                             return "Yaw" + std::to_string(static_cast<int>(yaw.param));
+                         });
+
 }  // namespace
 }  // namespace game::test
